The download tests say too little about local files that a run must leave alone. After a cancelled download the old copy's time goes unchecked, and of two names differing only in case, one file's content is. Check content and time for these files, and the downloaded readme's content, so silent damage shows.

After a cancelled download, the present checks look at the report, at the tree and at whether big.bin still reads "the old copy". Its modification time is not looked at. In the case-name test, TreeOf proves that README.TXT, Readme.txt and readme.txt all exist, but ReadText is applied to Readme.txt alone. README.TXT and the downloaded readme.txt are therefore checked by name only.

The time matters as much as the content, because a synchronisation probably decides by file times what to transfer. An old copy with the right bytes but a new time could be passed over by the next run. Two examples show the gap. If a run rewrote big.bin with the same twelve characters and left it with the current time, the present lines would pass; the new ones fail, because they expect Moment(1, 10, 0). If a run put the server's text into README.TXT, the present lines would also pass, since the name is still there and Readme.txt still reads "mine"; the new ones fail, because they expect "also mine".

I want one helper in DownloadTest that takes the relative name, the text and the time, because three files need the same pair of checks. Repeating the pair for each file would make it easy to forget one half again, which is the weakness here. The helper compares the text inside EXPECT_TRUE, as the big.bin check already does, so a failure does not print a whole transferred file. It adds the relative name to the message, so that the two readme spellings can be told apart.

The downloaded readme.txt needs a plain content check instead, because it is a new file and not one to be left alone. The times are whole seconds from Moment, so I compare them exactly. If a file is missing, GetLocalFileModTime throws and the test fails, which is the right result. No existing check is lost: the big.bin and Readme.txt comparisons move into the helper with the same expected texts.

@@ -14,6 +14,14 @@
 class DownloadTest : public SyncServerTest {
   protected:
     SyncTask Task() const { return rig_->Task(localRoot_, remoteRoot_, false); }
+
+    // A local file the run had to leave alone still has its content and its time.
+    void ExpectLocalUntouched(const std::string& relative, const std::string& text,
+                              DateTime time) const {
+        const std::string file = localRoot_ + relative;
+        EXPECT_TRUE(ReadText(file) == text) << relative << " has other content";
+        EXPECT_EQ(GetLocalFileModTime(file), time) << relative << " has another time";
+    }
 };
 
 TEST_P(DownloadTest, AnExistingCopyIsReplacedWholeEvenWhenReadOnly) {
@@ -59,7 +67,7 @@
     EXPECT_GT(partialSize, 0u);
     EXPECT_EQ(Report(), ExpectedReport("download_cancelled.txt"));
     EXPECT_EQ(TreeOf(localRoot_), Lines{"big.bin"});
-    EXPECT_TRUE(ReadText(localRoot_ + "big.bin") == "the old copy");
+    ExpectLocalUntouched("big.bin", "the old copy", Moment(1, 10, 0));
 }
 
 // The complete new copy cannot take the final name: it stays under its temporary name, the
@@ -121,7 +129,9 @@
         << "docs/a.txt kept its equal time through the renaming";
     EXPECT_EQ(TreeOf(localRoot_),
               (Lines{"README.TXT", "Readme.txt", "docs/", "docs/a.txt", "readme.txt"}));
-    EXPECT_EQ(ReadText(localRoot_ + "Readme.txt"), "mine");
+    ExpectLocalUntouched("Readme.txt", "mine", time);
+    ExpectLocalUntouched("README.TXT", "also mine", time);
+    EXPECT_EQ(ReadText(localRoot_ + "readme.txt"), "server readme");
 }
 
 // The times of the files ahead are asked for many at once: across batches and folders each
